Several tests of the god-skill bar can pass while the rule they stand for is broken. The portrait is checked for one god, the item count for one stack, an unknown item only on a slot that is already empty, and a cool-down that began three seconds ago only by its full duration. One long case also mixes copying a shortcut with counting items. Separate these rules into their own cases and make the checks able to fail. Also cover a filled slot during automatic fighting, a god skill performed while a sweep runs, and a new shortcut dropped during a sweep. The bar's behaviour stays unchanged.

The tests exercise the right functions, but several of them start from a state in which the expected result already holds, or use a single input where a constant would do. A regression in the bar could then go unnoticed. My aim is to give each of these rules a starting state from which only the correct behaviour reaches the expected result. This is test work only, so each new expectation has to follow from what NewGodSkillUI declares about itself or from checks that already hold.

The clearest example is the unknown item. The present case empties the slot through UpdateItemCount, confirms that slotItem and slotSkill are both -1, and then calls SetSlot(9999, 311) and expects slotSkill to be -1. If SetSlot simply ignored an item it does not know, that check would still pass. With skill 301 in the slot first, an ignored call would leave 301 behind and the check would fail. The declared rule is that an unknown item leaves the slot empty, so -1 is the right expectation from both starting states. I keep the call on an empty slot as well, so the present case is not lost.

The portrait has a similar weakness. SetUp always calls Init(2), and the test expects the cell at left 140 and top 616. A bar that always showed the cell at 140 would pass. The portraits are declared to stand in a row of 70-pixel cells, one per god up to kLastGod, which is 13. Index 2 gives 140, so index 13 gives 910, with the same top of 616 because the cells share one row.

To test a second god I need a bar initialised with another index. Destroying the bar inside a test and calling Init again is tempting, but the first layout's elements probably stay alive in the GUI manager, and a lookup by kPortraitId could then find the old portrait. A virtual GodIndex in the fixture avoids this: the base returns 2, a small derived fixture returns kLastGod, and each test still loads the layout once. SetUp runs after construction, so the virtual call reaches the override.

I considered a value-parameterised suite for the gods. It would need an instantiation and a second fixture anyway, for only one additional input. The derived fixture is shorter and leaves the existing portrait test as it stands.

The long shortcut case covers two subjects: what a drop copies from the cursor, and what happens when the bags change. A failure in the first half leaves doubtful state for the second. I split it where the hand is cleared. The first part keeps the copying and gains two checks that a god-skill shortcut dropped back on its own slot leaves slotItem at -1 and slotSkill at 302. Until now only the cursor is checked there, although the comment says that nothing changes. The Hand().Clear() call has no purpose once the case ends at that point, because the fixture's teardown destroys the cursor window.

The counting part becomes a case with two stacks. At present there is one stack of 3 and the text is "3", which an implementation that reads only the first matching stack would also produce. With 3 in bag slot 0 and 2 in bag slot 1, the declared count over the bags is 5, while a first-stack reading still gives "3". After slot 1 is emptied, the text has to be "3" and the pair 4100 and 311 has to remain, because the item is not gone yet. Emptying slot 0 then leads into the existing checks that both ids are -1 and the text is empty.

The opposite case also matters: a slot that holds a skill without an item has nothing to count. If UpdateItemCount treated the missing item as an item that is gone, it would wipe the skill. The new case puts skill 301 into the slot with item -1, leaves the bags empty, calls UpdateItemCount and expects 301 to be there still. The same filled slot then serves for the unknown item.

For automatic fighting, I add a case in which the slot already holds item 4100 with skill 311 and the cursor holds skill 301. A drop notice and a direct UseSlot must both leave the pair in the slot and skill 301 on the cursor. An empty slot cannot show whether a refused drop damages what was there before. I do not add clicks on a filled slot with an empty cursor, because the declared rule speaks of dropping and using and does not say what picking up should do.

The timer needs the most care, because duration alone does not tell how far a sweep has run. StartCoolDown(301, 3, false) leaves duration at 10, and it would do so even if the 3 were ignored. The common one-second sweep makes the remaining time observable: the timer case already relies on it replacing a sweep with half a second left and sparing one with ten. So I can advance the clock and let the common sweep show how much time is left.

Worked through, three seconds have passed at the start. After 5500 ms more, 8.5 of the 10 seconds are over and 1.5 are left, so StartCoolDown(302, 0, true) must leave duration at 10. After another 1000 ms, 0.5 is left and the same call must give 1. If the elapsed argument were dropped, 3.5 seconds would be left at that second point and duration would stay at 10, so the last check would fail. The comment above the call says that the skill restarts at its full ten seconds, which misdescribes a cool-down already three seconds old, so I correct it.

The same method covers a god skill performed during a sweep. The slot first takes a common sweep of one second from idle, and GodSkillPerformed must turn it into ten. After 9500 ms the event is raised again and a common sweep follows. If the second event restarted nothing, 0.5 seconds would be left and duration would become 1. With a real restart, ten seconds are left and duration stays at 10. Checking duration directly after the second event would not distinguish the two.

The last gap is a drop during a sweep. TakeShortcut is declared to stop the sweep when the slot takes a new pair, so a slot sweeping for skill 301 that receives skill 302 must hold 302 and no longer sweep. Otherwise the new skill would appear to be cooling down for a use that was not its own. I assert first that the sweep is running, so the final check cannot pass merely because nothing had started.

I keep the clock values at least half a second away from the one-second boundary, because I do not want to decide here what happens when exactly one second is left. I also leave out how an empty slot reacts to a common sweep, since that would rest on a guess about the implementation. The changes stay within the fixture and its cases, and they need no new includes.

@@ -29,7 +29,7 @@
         // the bar would be initialised on a half-built fixture.
         if (HasFatalFailure()) return;
         bar = NewGodSkillUI::GetInstance();
-        ASSERT_TRUE(bar->Init(2));
+        ASSERT_TRUE(bar->Init(GodIndex()));
         // The flag lives in the main module, not in the bar, so it is cleared both here and in
         // TearDown to keep one test from blocking the slot in the next.
         GetMainModule().SetAutoFighting(false);
@@ -43,6 +43,8 @@
         platform::SetWebPageLauncher(nullptr);
         ShortcutWindowTest::TearDown();
     }
+    // The god whose portrait SetUp gives the bar; a derived fixture may choose another.
+    virtual uint16_t GodIndex() const { return 2; }
     HandUI& Hand() { return *HandUI::Find(); }
     void Send(UI::IGUIElement* caller, int32_t kind) {
         UI::GUIEvent event = Notice(caller, kind);
@@ -59,6 +61,20 @@
     EXPECT_FLOAT_EQ(portrait->textureRect.top, 616.0f);
 }
 
+// The same bar for the last god of the icon sheet.
+class NewGodSkillUILastGodTest : public NewGodSkillUITest {
+protected:
+    uint16_t GodIndex() const override { return NewGodSkillUI::kLastGod; }
+};
+
+TEST_F(NewGodSkillUILastGodTest, ThePortraitIsTheLastCellOfTheRow) {
+    UI::IGUIElement* portrait = fixture.gui->GetElementById(NewGodSkillUI::kPortraitId, true);
+    ASSERT_NE(portrait, nullptr);
+    // Thirteen cells of 70 pixels stand before it in the same row.
+    EXPECT_FLOAT_EQ(portrait->textureRect.left, 910.0f);
+    EXPECT_FLOAT_EQ(portrait->textureRect.top, 616.0f);
+}
+
 TEST_F(NewGodSkillUITest, WhileFightingAutomaticallyNothingTouchesTheSlot) {
     GetMainModule().SetAutoFighting(true);
     // The first argument is the item and the last the skill, so this is skill 301 with no item.
@@ -75,7 +91,20 @@
     EXPECT_FALSE(Hand().IsHolding());
 }
 
-TEST_F(NewGodSkillUITest, TheSkillBarsShortcutIsCopiedAndAnItemGoneEmptiesTheSlot) {
+TEST_F(NewGodSkillUITest, WhileFightingAutomaticallyAFilledSlotKeepsWhatItHolds) {
+    Give(0, 4100, 3);
+    bar->SetSlot(4100, 311);
+    GetMainModule().SetAutoFighting(true);
+    Hand().PickShortcut(-1, 5, 301);
+    Send(bar->SlotButton(), UI::Dropped);
+    bar->UseSlot();
+    EXPECT_EQ(bar->slotItem, 4100);
+    EXPECT_EQ(bar->slotSkill, 311);
+    EXPECT_TRUE(Hand().IsHolding());
+    EXPECT_EQ(Hand().GetSkillId(), 301);
+}
+
+TEST_F(NewGodSkillUITest, TheSkillBarsShortcutIsCopied) {
     Give(0, 4100, 3);
     Hand().PickShortcut(4100, 5, 311);
     Send(bar->SlotButton(), UI::Dropped);
@@ -95,9 +124,24 @@
     Hand().PickGodSkill(-1, 302);
     bar->UseSlot();
     EXPECT_TRUE(Hand().IsHolding());
-    Hand().Clear();
-
+    EXPECT_EQ(bar->slotItem, -1);
+    EXPECT_EQ(bar->slotSkill, 302);
+}
+
+TEST_F(NewGodSkillUITest, TheCountAddsTheStacksAndAnItemGoneEmptiesTheSlot) {
+    Give(0, 4100, 3);
+    Give(1, 4100, 2);
     bar->SetSlot(4100, 311);
+    bar->UpdateItemCount();
+    EXPECT_EQ(bar->itemCountText, L"5");
+
+    // With one stack gone the other still keeps the slot filled.
+    player.bags[0].slots[1] = ItemRecord{};
+    bar->UpdateItemCount();
+    EXPECT_EQ(bar->slotItem, 4100);
+    EXPECT_EQ(bar->slotSkill, 311);
+    EXPECT_EQ(bar->itemCountText, L"3");
+
     // Emptying the bag record alone does not touch the bar. UpdateItemCount finds the item gone
     // and drops the skill together with it.
     player.bags[0].slots[0] = ItemRecord{};
@@ -105,8 +149,20 @@
     EXPECT_EQ(bar->slotItem, -1);
     EXPECT_EQ(bar->slotSkill, -1);
     EXPECT_EQ(bar->itemCountText, L"");
-
+}
+
+TEST_F(NewGodSkillUITest, ASkillAloneSurvivesTheCountButNotAnUnknownItem) {
     bar->SetSlot(9999, 311);
+    EXPECT_EQ(bar->slotSkill, -1) << "an empty slot stays empty";
+
+    // The bags are empty, but a slot without an item has nothing to count.
+    bar->SetSlot(-1, 301);
+    bar->UpdateItemCount();
+    EXPECT_EQ(bar->slotSkill, 301);
+
+    // The slot is filled now, so a call that did nothing would leave skill 301 in it.
+    bar->SetSlot(9999, 311);
+    EXPECT_EQ(bar->slotItem, -1);
     EXPECT_EQ(bar->slotSkill, -1) << "an item the table does not know empties the slot";
 }
 
@@ -125,9 +181,44 @@
     clock.Advance(9500);
     bar->StartCoolDown(302, 0, true);
     EXPECT_FLOAT_EQ(bar->coolDown.duration, 1.0f);
-    // The slot's own skill restarts at its full ten seconds without the common flag.
+    // The slot's own skill sweeps its ten seconds without the common flag, three of them already
+    // over.
     bar->StartCoolDown(301, 3, false);
     EXPECT_FLOAT_EQ(bar->coolDown.duration, 10.0f);
+    // After 5.5 seconds more 1.5 are left, and one second later 0.5. Without the three seconds
+    // 3.5 would be left then, and the common sweep would spare them.
+    clock.Advance(5500);
+    bar->StartCoolDown(302, 0, true);
+    EXPECT_FLOAT_EQ(bar->coolDown.duration, 10.0f);
+    clock.Advance(1000);
+    bar->StartCoolDown(302, 0, true);
+    EXPECT_FLOAT_EQ(bar->coolDown.duration, 1.0f);
+}
+
+TEST_F(NewGodSkillUITest, AGodSkillPerformedRestartsASweepUnderWay) {
+    bar->SetSlot(-1, 301);
+    bar->StartCoolDown(302, 0, true);
+    EXPECT_TRUE(bar->coolDown.IsSweeping());
+    EXPECT_FLOAT_EQ(bar->coolDown.duration, 1.0f);
+    WorldEvents().Raise(GodSkillPerformed{});
+    EXPECT_FLOAT_EQ(bar->coolDown.duration, 10.0f);
+
+    // The duration alone cannot show a restart. The common sweep can: it would replace the half
+    // second left of the first sweep, but spares the whole ten seconds of a new one.
+    clock.Advance(9500);
+    WorldEvents().Raise(GodSkillPerformed{});
+    bar->StartCoolDown(302, 0, true);
+    EXPECT_FLOAT_EQ(bar->coolDown.duration, 10.0f);
+}
+
+TEST_F(NewGodSkillUITest, AShortcutTakenStopsTheSweepOfTheOneBefore) {
+    bar->SetSlot(-1, 301);
+    WorldEvents().Raise(GodSkillPerformed{});
+    ASSERT_TRUE(bar->coolDown.IsSweeping());
+    Hand().PickShortcut(-1, 5, 302);
+    Send(bar->SlotButton(), UI::Dropped);
+    EXPECT_EQ(bar->slotSkill, 302);
+    EXPECT_FALSE(bar->coolDown.IsSweeping());
 }
 
 TEST_F(NewGodSkillUITest, TheSkillBarsCoolDownSweepsTheGodSlotOfTheSameSkill) {
